`--gallery` leaves four separate folders of PNGs, one per language and window size. To compare one screen across them, a reviewer has to open four files by hand, and their numbers can differ when a set lacks a picture. Once the walks are over, please also leave an `index.html` in the screenshot folder, with one row per screen in tour order and one column per set. It should mark screens without a saved picture and name the sets that stopped early. Print where the page is. If it cannot be written, say so on stderr and exit with 1.

RunGalleryCommand walks the tour for two languages and two window sizes, so it produces four sets, each in its own folder such as `en-1920x1080`. The only summary is the status line printed per set, with a picture count, the folder and possibly a stop message. The point of having four sets is to compare them, for example to see whether a label that fits in English also fits in Chinese, or whether a layout survives the smaller window. The output does not help with that, because the same screen lies in four different directories.

File names alone do not solve the comparison either. The callback numbers files with `index++`, which counts pictures and not steps, and its own comment says that numbers close up when an optional picture is left out. Suppose one set visits "main" and "settle-bonus" while another visits "main", "map-list" and "settle-bonus". The first set then holds `01-settle-bonus.png` and the second `02-settle-bonus.png`. Anything that lines the sets up by number would put different screens side by side, so I match on the name that the tour passes to the callback.

I want a single static HTML file in `options.screenshotDir`, next to the set folders. A table with a row per screen and a column per set is exactly the shape of the data, any browser opens it, and relative links keep it valid when the whole folder is copied elsewhere. The alternative is a composed contact-sheet PNG, but that needs image scaling and text drawing in a command that only saves frames today, and shrunken pictures would hide the small text defects that the gallery is meant to show. In the page, each thumbnail links to the full picture.

The command has to remember what it did, since at present the name and path are gone once the callback returns. I introduce a small GallerySet record that holds the set's name, its saved pictures with screen name and file name, whether the walk finished, and the error text. One record is filled per pass through the loops and moved into a vector after the status line has been printed. The record lives outside the inner scope that ends the app, for the same reason that `index`, `error` and `walked` do.

The alternative of scanning the folders afterwards looks simpler but is less reliable. `create_directories` does not empty a set folder, so PNGs from an earlier gallery may still be there, possibly under numbers that this time belong to other screens. Recording what the callback saves ties the page to the current walks.

The same concern applies to failed saves. `SaveScreenshot` returns false on failure, and the callback ignores that result today. If I listed a picture regardless, the page could show a stale file of the same name as though it were fresh. I therefore record a picture only when `SaveScreenshot` returns true, and its cell reads "no picture" otherwise. The count in the status line still comes from `index`, so that output keeps its present meaning.

Row order needs some care, because the sets need not contain the same screens. Simply appending unknown names at the end would go wrong when the first set is the incomplete one. I keep an insertion position for each set instead: a known name moves the position to just after its row, and an unknown name is inserted at the position, which then advances by one.

With the earlier example, the first set gives the rows "main" and "settle-bonus". For the second set, "main" is known and moves the position to 1, "map-list" is unknown and goes in at 1, and "settle-bonus" is then found at 2. The rows come out as "main", "map-list", "settle-bonus", which is the tour order. Appending would have put "map-list" last. If two sets each have a screen that the other lacks at the same point, their relative order cannot be known, and either order is acceptable.

A walk that stops early is an important case for the page, because someone will look there to find out how far it got. Its column keeps the pictures saved before the stop, later rows show "no picture", and the column head carries the error. The present status line prints ", stopped: " followed by `error`, even if that string is empty. The page says "stopped early" when there is no text, so that the head never ends in a dangling colon.

Everything that goes into the markup passes through a small escaping function. The set names consist of a language code and two numbers, and the tour's header promises short, file-safe screen names, so in practice only the error text might contain a special character. Escaping all of them costs almost nothing, and the page then does not depend on how those messages are worded later.

The page is written after both loops, when all four records are complete. I considered rewriting it after every set, but the columns would then appear gradually for little gain. The early `return 1` for a renderer that does not start stays as it is, so in that case no page is written. An `index.html` from a previous gallery would remain then, just as its pictures do, and the stderr message already tells the user that this gallery did not complete.

An unwritable page affects the exit status. The command then prints a message naming the path on stderr and returns 1, because a script that publishes the gallery should not carry on without the page. If the page is written, its path goes to stdout and the status follows `failures` as before: 0 when all walks finish, 1 when one stops early. The missing folder option still gives 2. The comment above the function has to list the new reason for 1, and the file's opening comment should mention the page.

`main.cpp` passes the options straight in and returns the result, so nothing there has to change. ScreenTour::Walk and its callback type stay untouched as well, which matters because the Chinese screens test calls Walk with a callback of its own. Besides fmt, the new code needs only the standard library: `<algorithm>` for the search, `<fstream>` for the file, and `<cstddef>`, `<utility>` and `<vector>` for the types and the move.

A test can pin this down by running the gallery into a temporary folder. It should check that `index.html` exists, that it names all four sets, that each link in it points to an existing file, and that "main" comes before "settings". The row merge is the subtle part, but it has internal linkage, so a test can reach it only through a gallery in which the sets differ. The write failure can be provoked by creating a directory called `index.html` in the screenshot folder beforehand and expecting 1.

@@ -4,14 +4,20 @@
  * trusting single taps, and stops at the first step that fails. The menu part has to come first
  * and ends back on the vehicle it started from, the run part returns to the menu, and the optional
  * map part needs that menu for each map. The gallery command repeats the walk for each language
- * and window size on a fresh data folder and saves the pictures.
+ * and window size on a fresh data folder, saves the pictures, and writes one page that shows the
+ * same screen of every set side by side.
  */
 #include "game/devtools/ScreenTour.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/framework/ProcedureComponent.h"
@@ -331,8 +337,112 @@
   return !everyMap || walker.EveryMap();
 }
 
-// Returns 2 for a missing folder option, 1 when the renderer does not start or a walk stops early,
-// and 0 when all the walks finish.
+namespace {
+
+// What the walk for one language and window size left behind, kept for the overview page.
+struct GallerySet {
+  struct Picture {
+    std::string screen;  // the name the tour gave
+    std::string file;    // the file's name inside the set's folder
+  };
+  std::string name;  // the name of the set's folder as well
+  std::vector<Picture> pictures;  // saved ones only, in tour order
+  bool walked = false;
+  std::string error;
+
+  const Picture* Find(const std::string& screen) const {
+    for (const Picture& picture : pictures) {
+      if (picture.screen == screen) return &picture;
+    }
+    return nullptr;
+  }
+};
+
+// The screens of all the sets in tour order, each once. The sets can differ, since optional
+// pictures may be left out and a walk may stop early. A screen that is not known yet goes in
+// right behind the one its own set showed before it, and not at the end.
+std::vector<std::string> GalleryRows(const std::vector<GallerySet>& sets) {
+  std::vector<std::string> rows;
+  for (const GallerySet& set : sets) {
+    std::size_t next = 0;
+    for (const GallerySet::Picture& picture : set.pictures) {
+      const auto known = std::find(rows.begin(), rows.end(), picture.screen);
+      if (known != rows.end()) {
+        next = static_cast<std::size_t>(known - rows.begin()) + 1;
+      } else {
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(next), picture.screen);
+        ++next;
+      }
+    }
+  }
+  return rows;
+}
+
+// Makes `text` safe between tags and inside a quoted attribute.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// One table: a row for each screen, a column for each set. The links are relative, so the page
+// still works when the whole gallery folder is moved.
+std::string GalleryPage(const std::vector<GallerySet>& sets) {
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screen gallery</title>\n<style>\n"
+      "body { font-family: sans-serif; background: #222; color: #eee; }\n"
+      "table { width: 100%; table-layout: fixed; }\n"
+      "th:first-child { width: 10em; text-align: left; }\n"
+      "td { text-align: center; }\n"
+      "img { width: 100%; }\n"
+      ".stopped, .missing { color: #f88; }\n"
+      "</style>\n</head>\n<body>\n<table>\n<tr><th>screen</th>";
+  for (const GallerySet& set : sets) {
+    page += fmt::format("<th>{}", HtmlText(set.name));
+    if (!set.walked) {
+      const std::string reason = set.error.empty() ? "stopped early" : "stopped: " + set.error;
+      page += fmt::format("<br><span class=\"stopped\">{}</span>", HtmlText(reason));
+    }
+    page += "</th>";
+  }
+  page += "</tr>\n";
+  for (const std::string& screen : GalleryRows(sets)) {
+    page += fmt::format("<tr><th>{}</th>", HtmlText(screen));
+    for (const GallerySet& set : sets) {
+      // Matched by name: the number in front of a file differs between sets that differ.
+      if (const GallerySet::Picture* picture = set.Find(screen)) {
+        const std::string link = HtmlText(set.name + "/" + picture->file);
+        page += fmt::format("<td><a href=\"{0}\"><img src=\"{0}\" alt=\"{0}\" loading=\"lazy\"></a></td>", link);
+      } else {
+        page += "<td class=\"missing\">no picture</td>";
+      }
+    }
+    page += "</tr>\n";
+  }
+  page += "</table>\n</body>\n</html>\n";
+  return page;
+}
+
+bool WriteGalleryPage(const std::filesystem::path& path, const std::vector<GallerySet>& sets) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << GalleryPage(sets);
+  // Closed before the test, so that a failure to flush the last bytes counts too.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
+// Returns 2 for a missing folder option, 1 when the renderer does not start, a walk stops early or
+// the overview page cannot be written, and 0 when all the walks finish and the page is there.
 int RunGalleryCommand(const LaunchOptions& options) {
   if (options.screenshotDir.empty()) {
     std::fprintf(stderr, "velmora: --gallery needs --screenshot-dir DIR\n");
@@ -342,6 +452,7 @@
     int w, h;
   };
   int failures = 0;
+  std::vector<GallerySet> sets;
   // Two languages times two sizes make four sets, named like "en-1920x1080". A walk that stops
   // early is counted and the next set still runs.
   for (const char* language : {"en", "zh"}) {
@@ -367,6 +478,8 @@
       // Cleared in this copy only; the pictures go to the folder worked out above from the
       // original options.
       o.screenshotDir.clear();
+      GallerySet result;
+      result.name = set;
       int index = 0;
       std::string error;
       bool walked = false;
@@ -382,16 +495,28 @@
           // The index counts pictures and not steps, so the files sort in tour order, from
           // "00-main.png" and "01-settings.png" on, without gaps when an optional picture is left
           // out.
-          const auto path = folder / fmt::format("{:02}-{}.png", index++, name);
-          app.platform().SaveScreenshot(path.string());
+          const std::string file = fmt::format("{:02}-{}.png", index++, name);
+          // Only a saved picture goes on the page; the folder may still hold an older file of
+          // this name, which would pass for a new one.
+          if (app.platform().SaveScreenshot((folder / file).string())) result.pictures.push_back({name, file});
         }, error, true);
       }
       std::filesystem::remove_all(data, ec);
       std::printf("%s: %d pictures in %s%s%s\n", set.c_str(), index, folder.string().c_str(), walked ? "" : ", stopped: ",
                   walked ? "" : error.c_str());
       if (!walked) ++failures;
-    }
-  }
+      result.walked = walked;
+      result.error = error;
+      sets.push_back(std::move(result));
+    }
+  }
+  // Written even when a walk stopped early, since the page shows how far each set came.
+  const std::filesystem::path page = options.screenshotDir / "index.html";
+  if (!WriteGalleryPage(page, sets)) {
+    std::fprintf(stderr, "velmora: the gallery page %s could not be written\n", page.string().c_str());
+    return 1;
+  }
+  std::printf("all sets side by side: %s\n", page.string().c_str());
   return failures == 0 ? 0 : 1;
 }
 
